A mapped file whose bytes the disk fails to deliver is reported as "changed by another program while it was being read; try again", although no program touched it. The user then retries or hunts for a culprit while the disk is failing. When the size and time are unchanged and the lost part still cannot be read, the error should be the system's own reason. Both for mapped files and for files read into memory, a read error past the start should also say how many bytes come before it. Files that really changed must keep today's message.

The weakness is in how a lost page is interpreted. When an access to a mapped file raises SIGBUS, onBusError puts an anonymous page of zeros over the address and sets range.faulted to true. InputFile::finish() then turns that flag straight into changedWhileReadMessage(). The flag says only that some page was lost, so finish() has nothing from which to work out why.

A file cut short by another program is one cause of such a signal, and it is the one the handler's comment names. The other is a page that the kernel tries to read from the disk and cannot: on Linux this also arrives as SIGBUS with a positive si_code. The handler treats both alike, which is right for keeping the program alive, but the message afterwards blames another program for a hardware fault.

The two access modes also disagree. In readAll() a failing read() ends in systemError(errno), so a file read into memory on a bad disk gives "Input/output error". The same file, mapped, gives the advice to try again. Neither says where in the file the trouble lies, although readAll() knows it: used holds the count of bytes already delivered when the call fails.

Take a file of 10485760 bytes on a system with 4096-byte pages, whose page at offset 4194304 cannot be read. Mapped, the present code sets faulted, fstat() finds the same size and time, and error() says that another program changed the file. With the new code, finish() asks for that page again, pread() fails with EIO, and error() becomes "Input/output error (after the first 4194304 bytes)". With Access::Read, and read() delivering everything up to the bad page, the text goes from plain "Input/output error" to that same sentence.

Now take the same file cut to 4096 bytes by another program while it is mapped. Today the flag or the size comparison leads to the changed message. In the new finish() the fstat() comparison comes first, sees 4096 against 10485760, and sets the same message without looking at the lost pages at all. That order matters, because a file that did change needs no explanation from the disk.

I could decide from fstat() alone: same size and time plus a lost page means a disk error. That is too bold. A program can cut a file, put it back to its old length and restore its modification time, and then the status looks untouched although zeros were read. Only reading the lost part again tells a lasting error from a change that has been undone. If the second read succeeds, I keep today's message, since the bytes that were handed out are still not to be trusted and trying again is sound advice.

That case includes a disk that fails once and then recovers. I cannot tell it from a file cut and restored, so it keeps the present wording as well. What matters most is that finish() still returns false there: zeros stood in for real bytes, whatever the reason, and a reader must not accept them.

To read the lost part again, finish() has to know where it is, so the flag gives way to two pointers in GuardedRange, firstLost and lastLost. A null firstLost means what a false faulted meant. I keep both ends because the lowest page may be readable the second time while a higher one is not. Reading from one end to the other finds an error that persists in any lost page. The cost is a pass over the part between them, but it arises only after a fault and stops at the first error.

Reading the page in the handler itself would be closer to the event, but a signal handler should do as little as possible, and building a message there is out of the question. noteLost() therefore does only atomic loads and compare-exchange loops. The loops are needed because two threads may fault in the same range at once, and a plain store could overwrite a lower address with a higher one. Atomics of pointer type are already used for begin, so the handler relies on nothing new in kind.

The slots are reused, so guardRange() has to clear both pointers where it clears faulted today, before begin is published with release order. Otherwise a new mapping could inherit addresses from an earlier file, and finish() would compute offsets from the wrong base. The relaxed order is as good as it was for the flag, since finish() is meant to be called once the bytes are done with.

The second read goes through pread() on m_fd. I do not want to touch the mapping again, because the lost pages are now anonymous zeros and would read without complaint. readErrorWithin() retries on EINTR, as readAll() does, and stops at a return of 0. The last page of a file usually extends beyond its end, so that stop is a normal outcome and not an error. It also covers a file cut short between the fstat() and the pread(), which then gets the changed message.

For the text, readErrorMessage() appends the count only when it is above zero. An error on the very first byte says "Input/output error" exactly as now, since "after the first 0 bytes" would tell the user nothing. This also leaves files that refuse any reading at all with their familiar message. The position is given in bytes because that is what recovery tools work with, and the sentence goes through InputFile::tr() with the system's text as an argument.

The callers, such as the register reader and the statement importers, test finish() for false, and that result does not change in any case. They probably show error() afterwards. One that substitutes changedWhileReadMessage() itself would keep the old wording, which still has to be checked. An existing test compares a reader's error with changedWhileReadMessage(). If it cuts or rewrites the file so that its size or time differs, it passes through the first branch and gets the same text.

Tests should pin down three things. A mapped file that is cut, touched, and restored to its old size and modification time must still fail with changedWhileReadMessage(), because that is the case a shortcut through fstat() would get wrong. A file whose first read fails must give the bare system text, and /proc/self/mem probably serves for that. The lasting disk error needs a block device with a failing region, for instance through the device mapper. This requires root, so it belongs in a manual check, with both access modes expected to name the same position.

@@ -17,11 +17,26 @@
 namespace {
 
 // Mapped files being read. A signal handler belongs to the whole process, so
-// this table does too; the handler only reads it.
+// this table does too; the handler only notes in it which pages were lost.
 struct GuardedRange {
     std::atomic<const char *> begin{nullptr};
     std::atomic<size_t> length{0};
-    std::atomic<bool> faulted{false};
+    // The lowest and the highest page replaced with zeros; nullptr for none.
+    std::atomic<const char *> firstLost{nullptr};
+    std::atomic<const char *> lastLost{nullptr};
+
+    // Called by the signal handler, perhaps in several threads at once.
+    void noteLost(const char *page)
+    {
+        const char *first = firstLost.load(std::memory_order_relaxed);
+        while ((!first || page < first)
+               && !firstLost.compare_exchange_weak(first, page, std::memory_order_relaxed)) {
+        }
+        const char *last = lastLost.load(std::memory_order_relaxed);
+        while ((!last || page > last)
+               && !lastLost.compare_exchange_weak(last, page, std::memory_order_relaxed)) {
+        }
+    }
 };
 constexpr int kGuardedRanges = 64;
 GuardedRange guardedRanges[kGuardedRanges];
@@ -29,10 +44,10 @@
 uintptr_t pageMask = 0;
 struct sigaction previousBusHandler {};
 
-// A page of a mapped file that is no longer in the file (another program cut
-// the file short) is replaced with a page of zeros, so that the access goes
-// on; the reader is told afterwards. Any other SIGBUS goes where it went
-// before.
+// A page of a mapped file that cannot be had (another program cut the file
+// short, or the disk fails to read it) is replaced with a page of zeros, so
+// that the access goes on; the reader is told afterwards. Any other SIGBUS
+// goes where it went before.
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto *address = static_cast<const char *>(info->si_addr);
@@ -43,7 +58,7 @@
                 continue;
             void *page = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(address) & pageMask);
             if (::mmap(page, ~pageMask + 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-                range.faulted.store(true, std::memory_order_relaxed);
+                range.noteLost(static_cast<const char *>(page));
                 return;
             }
         }
@@ -82,7 +97,8 @@
         if (range.begin.load(std::memory_order_relaxed))
             continue;
         range.length.store(length, std::memory_order_relaxed);
-        range.faulted.store(false, std::memory_order_relaxed);
+        range.firstLost.store(nullptr, std::memory_order_relaxed);
+        range.lastLost.store(nullptr, std::memory_order_relaxed);
         range.begin.store(begin, std::memory_order_release);
         return i;
     }
@@ -98,6 +114,35 @@
 qint64 nanoseconds(const timespec &t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The message for a read that failed at offset: the system's reason and, past
+// the start of the file, how far the file could be read.
+QString readErrorMessage(int error, qint64 offset)
+{
+    if (offset <= 0)
+        return systemError(error);
+    return InputFile::tr("%1 (after the first %2 bytes)").arg(systemError(error)).arg(offset);
+}
+
+// Why the bytes [from, to) of a file cannot be read; empty when they can be.
+// They are read once more, up to the first error or the end of the file.
+QString readErrorWithin(int fd, qint64 from, qint64 to)
+{
+    constexpr qint64 kStep = 1 << 16;
+    QByteArray buffer(qsizetype(std::min(to - from, kStep)), Qt::Uninitialized);
+    while (from < to) {
+        const qint64 wanted = std::min(to - from, qint64(buffer.size()));
+        const ssize_t n = ::pread(fd, buffer.data(), size_t(wanted), off_t(from));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return readErrorMessage(errno, from);
+        if (n == 0)
+            break;
+        from += n;
+    }
+    return {};
+}
 
 QString tooLargeMessage() { return InputFile::tr("it is larger than 2 GiB, more than Cheqbook reads"); }
 
@@ -203,7 +248,7 @@
             continue;
         if (n < 0) {
             m_bytes.clear();
-            m_error = systemError(errno);
+            m_error = readErrorMessage(errno, used);
             return false;
         }
         if (n == 0)
@@ -230,12 +275,25 @@
 {
     if (!ok())
         return false;
-    bool changed = m_mapped && guardedRanges[m_guard].faulted.load(std::memory_order_relaxed);
     struct stat now {};
     if (::fstat(m_fd, &now) != 0 || now.st_size != m_status.st_size
-        || nanoseconds(now.st_mtim) != nanoseconds(m_status.st_mtim))
-        changed = true;
-    if (changed)
+        || nanoseconds(now.st_mtim) != nanoseconds(m_status.st_mtim)) {
         m_error = changedWhileReadMessage();
-    return !changed;
-}
+        return false;
+    }
+    if (!m_mapped)
+        return true;
+    const GuardedRange &range = guardedRanges[m_guard];
+    const char *firstLost = range.firstLost.load(std::memory_order_relaxed);
+    if (!firstLost)
+        return true;
+    // Zeros were read in place of the file's bytes, yet the file looks the
+    // same. Either the disk cannot read them, and fails again now, or the
+    // file was cut short and put back.
+    const char *lastLost = range.lastLost.load(std::memory_order_relaxed);
+    const qint64 pageSize = qint64(~pageMask + 1);
+    m_error = readErrorWithin(m_fd, firstLost - m_mapped, lastLost - m_mapped + pageSize);
+    if (m_error.isEmpty())
+        m_error = changedWhileReadMessage();
+    return false;
+}
